When a stored record cannot be opened, decrypt's warning names the layer that failed but not what it found there. A JSON parse error loses its description and offset, a wrong length is not stated, and a member holding a number is reported as missing. Damaged stored data is therefore hard to diagnose from the log. For the Base64, JSON and length checks, the warning should also give the position, JSON type or length found, without quoting any record content. Which records open, the returned values and the record format must stay as they are.

The function at issue is decrypt, which opens a record layer by layer and passes a fixed text to fail at the first check that does not hold. The header comment says that failures are logged and returned as none. The caller therefore learns only that the secret is absent, and the warning is the one place where the cause can appear. That makes the wording of these reasons part of what this code is for.

Several of the reasons discard facts that the code already has. The clearest case is the JSON step. It passes a QJsonParseError to fromJson and compares its error member with NoError, but then reports only "record is not a JSON object". The description and the byte offset are in the structure and are dropped. The same text also covers a document that parses correctly and turns out to be an array, which points to a different kind of damage.

The member checks are worse, because they can say something untrue. Both test isString() and report the member as missing when the test fails. A record whose JSON is {"data":5,"iv":"AA=="} does have a data member, yet the warning is: member "data" missing. Someone who then opens the record by hand finds the member there and has to doubt the log.

The initialisation vector and the ciphertext each fold a failed Base64 decode and a wrong length into one condition. "bad initialisation vector" may mean a stray character in the text or a clean decode to the wrong number of bytes. Those two cases suggest different origins, such as a damaged text as opposed to a value written by something else. The decoded size is known at that moment, so stating it costs nothing.

For the Base64 step I want a position. Qt's strict decode tells me that the text is wrong but does not say where. The present function already walks over the text once to refuse non-ASCII characters, so I can let that walk look for anything outside the Base64 alphabet and the = sign, and return its place. This does not change which texts are accepted: a non-ASCII character is refused today by the loop, and any other foreign character is refused by AbortOnBase64DecodingErrors.

Once that walk finds nothing, the only thing the strict decode can still object to is the padding: an = in the wrong place, or one in a text whose length is not a multiple of four. I can therefore describe any remaining failure as wrong padding and add the number of characters. The decode keeps its strict option, because it is what checks the padding. An empty text still decodes to an empty array, as it does now.

I count positions from 1, since the message speaks of a character and not of an index. Every character before the first foreign one is ASCII, so the count is the same whether one thinks in UTF-16 units or in visible characters. The JSON offset is different: it is Qt's own value, so I pass it on unchanged and call it a byte.

strictBase64 gets an output parameter for the detail, and the caller puts it in parentheses after its own reason. runCipher is called with &error in the same manner just below, so the convention is familiar here. The alternative is to let strictBase64 log by itself, but it serves the record, the vector and the ciphertext alike and does not know which one it is decoding. It would also produce two warnings for one failure.

For the members, one helper reads a string member or explains why it cannot. It keeps the text member "data" missing for a member that is really absent, and otherwise names the JSON type that stands there. JSON null falls into the second group, because Qt distinguishes a null value from an undefined one. The data member is still checked before iv, so a record with both wrong reports the same member first as it does today.

Take a record text of QUJD RA==, which has a space in the middle. At present the reason is "record is not Base64". With the change it is "record is not Base64 (character 5 is outside the Base64 alphabet)", because four valid characters come before the space. A text such as AAA== passes the character check, but its padding does not fit five characters, so the detail becomes "wrong padding in 5 characters".

Now take an otherwise sound record whose iv decodes to 12 bytes. Today it gives "bad initialisation vector", and afterwards "bad initialisation vector (12 bytes, not 16)". A ciphertext of 20 bytes changes from "bad ciphertext" to "bad ciphertext (20 bytes, not a multiple of 16)". An empty ciphertext needs its own wording, because zero is a multiple of 16 and the length message would contradict itself. It therefore reads "bad ciphertext (empty)".

I deliberately keep record content out of the warnings. Positions, JSON types and lengths are enough to tell a truncated record from a retyped or foreign one, and quoting a member's text would put stored data into the log. I also leave the reasons for a missing key and for a record that is not UTF-8 as they stand. The first has nothing to do with the record, and the decoder behind the second probably offers only a yes-or-no answer.

Callers should notice nothing except the log. StorageTool passes stored records to decrypt and returns the optional it gets back, and the refused cases in EncryptUtilTest expect no value, which still holds. The existing reasons stay as the beginning of the longer ones, so a search for them still matches. The exception is a member that is present with the wrong type, where the old text was wrong. Whether any test compares a whole warning line still has to be checked.

Tests should capture the warning and pin down one case per kind of detail: a foreign character with its position, wrong padding, a top-level array, a numeric member beside an absent one, a 12-byte vector, and ciphertexts of 0 and 20 bytes. For truncated JSON I would check only that the reason starts with the known text and mentions a byte, since Qt owns the description and the offset. Each case should also assert that decrypt returns none, and a record fresh from encrypt should still open.

@@ -4,7 +4,8 @@
  * run's instance; without an identity the instance has no key, and encrypt and decrypt return none
  * with a warning. encrypt draws a fresh random IV and wraps the ciphertext and IV in a Base64 JSON
  * record. decrypt peels each layer in reverse, checking it strictly before opening the next.
- * Failures are logged and returned as none.
+ * Failures are logged and returned as none; decrypt's warning names the layer that failed and, for
+ * the Base64, JSON and length checks, the position, type or length found there.
  */
 #include "core/crypto/EncryptUtil.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QJsonValue>
 #include <QStringDecoder>
 #include <QtDebug>
 #include <memory>
@@ -82,19 +84,35 @@
     return out;
 }
 
-std::optional<QByteArray> strictBase64(const QString& text) {
-    // Only ASCII can be Base64 text, so other characters are refused here rather than being left
-    // to the Latin-1 conversion below.
-    for (const QChar c : text) {
-        if (c.unicode() > 0x7f)
-            return std::nullopt;
-    }
-    // AbortOnBase64DecodingErrors makes a character outside the Base64 alphabet fail the decode
-    // instead of being skipped.
+// The place of the first character that is neither in the Base64 alphabet nor the padding sign,
+// counted from 1; 0 when there is none.
+qsizetype foreignCharacter(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        const bool known = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
+                           (c >= u'0' && c <= u'9') || c == u'+' || c == u'/' || c == u'=';
+        if (!known)
+            return i + 1;
+    }
+    return 0;
+}
+
+// On a failure `detail` says what is wrong with the text, without quoting it.
+std::optional<QByteArray> strictBase64(const QString& text, QString* detail) {
+    // Foreign characters, non-ASCII ones included, are refused here, where their place is known,
+    // rather than being left to the Latin-1 conversion below.
+    if (const qsizetype place = foreignCharacter(text); place > 0) {
+        *detail = QStringLiteral("character %1 is outside the Base64 alphabet").arg(place);
+        return std::nullopt;
+    }
+    // AbortOnBase64DecodingErrors makes misplaced padding fail the decode instead of being
+    // skipped; with the characters checked above, nothing else can fail it.
     auto decoded =
         QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
-        return std::nullopt;
+    if (!decoded) {
+        *detail = QStringLiteral("wrong padding in %1 characters").arg(text.size());
+        return std::nullopt;
+    }
     return decoded.decoded;
 }
 
@@ -105,6 +123,42 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// The JSON type of a value, worded for a warning.
+QString jsonTypeName(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// The text of a string member. On a failure `reason` tells an absent member from one that holds
+// another type.
+std::optional<QString> stringMember(const QJsonObject& object, const QString& name,
+                                    QString* reason) {
+    const QJsonValue value = object.value(name);
+    if (value.isString())
+        return value.toString();
+    if (value.isUndefined())
+        *reason = QStringLiteral("member \"%1\" missing").arg(name);
+    else
+        *reason =
+            QStringLiteral("member \"%1\" is %2, not a string").arg(name, jsonTypeName(value));
+    return std::nullopt;
 }
 
 } // namespace
@@ -174,33 +228,49 @@
     // the call.
     if (key_.size() != kKeyLength)
         return fail(QStringLiteral("no key"));
-    const auto outer = strictBase64(*record);
+    QString detail;
+    const auto outer = strictBase64(*record, &detail);
     if (!outer)
-        return fail(QStringLiteral("record is not Base64"));
+        return fail(QStringLiteral("record is not Base64 (%1)").arg(detail));
     const auto jsonText = strictUtf8(*outer);
     if (!jsonText)
         return fail(QStringLiteral("record is not UTF-8"));
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(jsonText->toUtf8(), &parseError);
-    if (parseError.error != QJsonParseError::NoError || !doc.isObject())
-        return fail(QStringLiteral("record is not a JSON object"));
+    if (parseError.error != QJsonParseError::NoError)
+        return fail(QStringLiteral("record is not a JSON object (%1 at byte %2)")
+                        .arg(parseError.errorString())
+                        .arg(parseError.offset));
+    // A document parsed without an error holds either an object or an array.
+    if (!doc.isObject())
+        return fail(QStringLiteral("record is not a JSON object (it is an array)"));
     const QJsonObject object = doc.object();
     // Members are looked up by name, so their order does not matter when reading, and extra
     // members are ignored.
-    const QJsonValue dataValue = object.value(QStringLiteral("data"));
-    const QJsonValue ivValue = object.value(QStringLiteral("iv"));
-    if (!dataValue.isString())
-        return fail(QStringLiteral("member \"data\" missing"));
-    if (!ivValue.isString())
-        return fail(QStringLiteral("member \"iv\" missing"));
-    const auto iv = strictBase64(ivValue.toString());
-    if (!iv || iv->size() != kIvLength)
-        return fail(QStringLiteral("bad initialisation vector"));
-    const auto cipher = strictBase64(dataValue.toString());
+    const auto dataText = stringMember(object, QStringLiteral("data"), &detail);
+    if (!dataText)
+        return fail(detail);
+    const auto ivText = stringMember(object, QStringLiteral("iv"), &detail);
+    if (!ivText)
+        return fail(detail);
+    const auto iv = strictBase64(*ivText, &detail);
+    if (!iv)
+        return fail(QStringLiteral("bad initialisation vector (%1)").arg(detail));
+    if (iv->size() != kIvLength)
+        return fail(QStringLiteral("bad initialisation vector (%1 bytes, not %2)")
+                        .arg(iv->size())
+                        .arg(kIvLength));
+    const auto cipher = strictBase64(*dataText, &detail);
+    if (!cipher)
+        return fail(QStringLiteral("bad ciphertext (%1)").arg(detail));
     // CBC ciphertext with padding is one or more whole 16-byte blocks, so lengths such as 0 or 20
     // bytes are refused before the cipher runs.
-    if (!cipher || cipher->isEmpty() || cipher->size() % kBlockLength != 0)
-        return fail(QStringLiteral("bad ciphertext"));
+    if (cipher->isEmpty())
+        return fail(QStringLiteral("bad ciphertext (empty)"));
+    if (cipher->size() % kBlockLength != 0)
+        return fail(QStringLiteral("bad ciphertext (%1 bytes, not a multiple of %2)")
+                        .arg(cipher->size())
+                        .arg(kBlockLength));
     QString error;
     const auto plain = runCipher(false, key_, *iv, *cipher, &error);
     if (!plain)
